When games are made from ROMs, the folder choosers do not know where this list's files are. The ROM chooser starts nowhere in particular even if the list has been checked against a ROM folder, and the picture chooser starts at the ROM folder, both on import and when fixing a check's findings. Users who keep box art elsewhere must find it again each time.

For a list that has a file, start the import's ROM chooser at the folder last checked, and both picture choosers at the picture folder last chosen. If that folder is gone, or the ROM folder itself was chosen, start at the ROM folder. An import must not change the remembered ROM folder.

Two commands ask for a picture folder: NImportGamesClick and FixCard. Both fill a local QString with the ROM folder, hand it to ChooseFolder as the starting point, and drop the choice once the command is over. Nothing about pictures reaches the settings, so the next run starts at the ROM folder again. For somebody who keeps box art beside the ROMs that is fine, but for somebody with a separate art folder it means the same navigation on every import and every fix that adds games.

The import has a second blind spot. Its romFolder is an empty string when the first chooser opens, although NCheckRomsClick stores the folder of a check under RomFolderKey for any list with a file path. The program therefore already knows a sensible starting point for this list, and the check uses it, but the import does not look.

As an example, take a list at /lists/MDB.DAT that was checked against /card/roms, with box art in /art/boxes. Today an import opens the ROM chooser with an empty start and the picture chooser at /card/roms. After the user has picked /art/boxes, a second import behaves in exactly the same way. With the new code the first import opens the ROM chooser at /card/roms, and the second one also opens the picture chooser at /art/boxes.

I keep the picture folder per list, in the same manner as the ROM folder, because the settings already have that shape and a user with several cards may well have an art folder for each. One global "last picture folder" would be shorter, but work on one list would then move the starting point for another. The key is built by the same Base64 encoding with a different group, pictureFolders/ instead of romFolders/.

The existing ROM folder keys must come out byte for byte as before, since folders are already stored under them. I turn RomFolderKey into FolderKey with the group as a parameter, and the ROM group keeps its exact text, so the path "/a" still gives romFolders/L2E. The comment that warns against changing the encoding stays, because it now protects both groups.

Reading a stored folder happens in RememberedRomFolder and in NCheckRomsClick, each with its own test for an empty path, and the import would be a third place. I put the test and the lookup into StoredFolder, and the matching write into StoreFolder. RememberedRomFolder still returns an empty string for a list without a path and for one without a stored folder, because ToPath of an empty QString is empty.

It is tempting to let the import store its ROM folder as well, but I decide against it. The main window passes RememberedRomFolder to ApplyPending, and with a folder there a changed name also renames the ROM file. An import that set this value would quietly decide which files on disk a later Apply touches. The import therefore only reads the folder of the last check, and a comment next to the read says why.

Choosing the picture folder becomes one function, ChoosePictureFolder, which takes the form and the ROM folder and returns an optional path. The optional replaces the present arrangement in the import, where a separate variable has to record whether anything was chosen because the string still holds the ROM folder after a cancel. A cancel gives nullopt and stores nothing, so the games are still made without pictures and an earlier remembered folder survives.

A stored folder can disappear, for example when it was on a removable drive. ChoosePictureFolder checks with QDir that the folder exists and otherwise starts at the ROM folder, which is today's starting point. The test for an empty string has to come first, because a QDir made from an empty path stands for the current directory and would count as existing. The stored value is left alone in that case, so it works again when the drive is back, unless the user picks something else meanwhile.

Choosing the ROM folder itself needs some thought. If it were stored like any other folder, a user with art beside the ROMs would be worse off than today: after an import from /card/roms, a later import from /card2/roms would open the picture chooser at /card/roms. So when the chosen folder equals the ROM folder, the stored picture folder is removed, and the start keeps following the ROM folder. Both paths go through QDir::cleanPath first, so that a trailing slash does not make equal folders look different.

A list without a file path has no key. Both choosers then start as they do today, the import's ROM chooser with an empty string and the picture chooser at the ROM folder, and nothing is written. The removal needs its own test for an empty path, because FolderKey would otherwise return the bare group name, and QSettings::remove on a group could drop the folders of every list.

In FixCard the question about pictures still depends on addsGames, so a fix that only renames opens no chooser. When a folder comes back, the plan is made anew with it, and when the user cancels, the first plan stands. The picture folder is stored at the moment of choosing, so answering No to the question that follows does not forget it. The check treats its folder the same way, storing it before the check runs.

NCheckRomsClick keeps its behaviour. It starts at the stored ROM folder, returns on a cancel without writing, and stores the choice before calling CheckRoms. Only the two inline settings accesses give way to the shared functions. The introductory comment at the top of the file gets a sentence about the picture folder, since it describes what the settings hold for each list.

Since every chooser goes through DialogService, a scripted service can record the start argument of ChooseFolder. Tests should pin that a second import and a fix on the same list start the picture chooser at the folder chosen before, that a deleted folder falls back to the ROM folder, and that choosing the ROM folder clears the stored one. They should also pin that a cancel leaves the settings untouched, and that RememberedRomFolder returns the same value before and after an import from a different ROM folder.

@@ -2,6 +2,7 @@
 #include "ui/card_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QListView>
 #include <QSettings>
@@ -29,17 +30,57 @@
 // in lastCheck_ and lastFolder_ and opens a report window that is not modal; that window calls
 // FixCard, which plans from those two members, asks once, applies the plan and reports line by
 // line. The folder of a check is also stored in the settings under the list's path, where the next
-// check and other commands find it. The remaining functions turn results into display text.
+// check and other commands find it. The folder chosen for the pictures of new games is stored in
+// the same way, for the next import or fix to start at. The remaining functions turn results into
+// display text.
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The ROM folder last checked for a list file, kept per list in the settings.
-QString RomFolderKey(const std::string& listPath) {
+// The settings groups that keep one folder for each list file: the ROM folder last checked, and
+// the folder last chosen for the pictures of new games.
+constexpr const char* kRomFolders = "romFolders/";
+constexpr const char* kPictureFolders = "pictureFolders/";
+
+// The settings key of a list file's folder in `group`.
+QString FolderKey(const char* group, const std::string& listPath) {
   // QSettings takes a slash as a group separator, so a raw path would spread over nested groups.
   // The URL-safe Base64 alphabet has no slash: the path "/a" gives the key "romFolders/L2E", its
   // padding sign dropped. Changing the encoding would orphan the folders already stored.
-  return QStringLiteral("romFolders/") +
+  return QLatin1String(group) +
          QString::fromLatin1(QByteArray::fromStdString(listPath).toBase64(
              QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The folder stored in `group` for a list file; empty when there is none, or when the list has no
+// file path yet.
+QString StoredFolder(const char* group, const std::string& listPath) {
+  if (listPath.empty()) return {};
+  return QSettings().value(FolderKey(group, listPath)).toString();
+}
+
+// Stores a list file's folder in `group`; nothing for a list without a file path.
+void StoreFolder(const char* group, const std::string& listPath, const QString& folder) {
+  if (!listPath.empty()) QSettings().setValue(FolderKey(group, listPath), folder);
+}
+
+// Asks for the folder with the pictures of new games, starting at the one last chosen for this
+// list, and remembers the answer. Without a value the user cancelled, and nothing is remembered.
+std::optional<std::string> ChoosePictureFolder(MainForm& form, const QString& romFolder) {
+  const std::string& list = form.document().FilePath();
+  const QString stored = StoredFolder(kPictureFolders, list);
+  // An empty path has to be ruled out first: QDir takes it for the current directory.
+  const bool usable = !stored.isEmpty() && QDir(stored).exists();
+  QString folder = usable ? stored : romFolder;
+  if (!ChooseFolder(form.dialogs(), &form, form.messages().Text(MsgChooseFolder), folder)) {
+    return std::nullopt;
+  }
+  if (QDir::cleanPath(folder) != QDir::cleanPath(romFolder)) {
+    StoreFolder(kPictureFolders, list, folder);
+  } else if (!list.empty()) {
+    // Pictures beside the ROMs: with no folder stored, the next start follows the ROM folder, also
+    // when that is another one by then.
+    QSettings().remove(FolderKey(kPictureFolders, list));
+  }
+  return ToPath(folder);
 }
 
 // The reverse of ToPath: turns a file name in the file system's encoding into text for display.
@@ -52,8 +93,7 @@
 // Reads what NCheckRomsClick stored. The result is empty both for a list that has no file path yet
 // and for one without a stored folder, so callers need one test only.
 std::string RememberedRomFolder(const std::string& listPath) {
-  if (listPath.empty()) return {};
-  return ToPath(QSettings().value(RomFolderKey(listPath)).toString());
+  return ToPath(StoredFolder(kRomFolders, listPath));
 }
 
 CardTexts CardTexts::FromLanguage(const LanguageList& language) {
@@ -199,17 +239,12 @@
 
 void CardCommands::NImportGamesClick() {
   const QString title = DialogTitle(form_.action(Command::ImportGames)->text());
-  QString romFolder;
+  // Starts at the folder of the last check but does not store the choice: Apply renames ROM files
+  // in the stored folder, so only a check may set it.
+  QString romFolder = StoredFolder(kRomFolders, form_.document().FilePath());
   if (!ChooseFolder(form_.dialogs(), &form_, title, romFolder)) return;
   // Cancelling the picture folder makes the games without pictures.
-  QString pictureFolder = romFolder;
-  // Tells whether a picture folder was chosen. The string cannot, because after a cancel it still
-  // holds the ROM folder it was started with.
-  std::optional<std::string> pictures;
-  if (ChooseFolder(form_.dialogs(), &form_, form_.messages().Text(MsgChooseFolder),
-                   pictureFolder)) {
-    pictures = ToPath(pictureFolder);
-  }
+  const std::optional<std::string> pictures = ChoosePictureFolder(form_, romFolder);
 
   editor::RomGamesOutcome imported;
   {
@@ -241,13 +276,12 @@
 void CardCommands::NCheckRomsClick() {
   const QString title = DialogTitle(form_.action(Command::CheckRoms)->text());
   const std::string& list = form_.document().FilePath();
-  QString folder;
   // A list without a file path has no settings key: the chooser then starts at no particular
   // folder, and the choice is not remembered.
-  if (!list.empty()) folder = QSettings().value(RomFolderKey(list)).toString();
+  QString folder = StoredFolder(kRomFolders, list);
   if (!ChooseFolder(form_.dialogs(), &form_, title, folder)) return;
   // Stored before the check runs, so a folder that then turns out unreadable is remembered too.
-  if (!list.empty()) QSettings().setValue(RomFolderKey(list), folder);
+  StoreFolder(kRomFolders, list, folder);
   const RomCheckResult result = form_.document().CheckRoms(ToPath(folder));
   if (!result.folderRead) {
     form_.ReportUnhandledError(QString::fromLocal8Bit(result.error));
@@ -306,12 +340,12 @@
   const bool addsGames = std::any_of(
       plan.actions.begin(), plan.actions.end(),
       [](const CardFixAction& action) { return action.kind == CardFixAction::AddGame; });
-  QString pictureFolder = QString::fromStdString(lastFolder_);
-  if (addsGames && ChooseFolder(form_.dialogs(), &form_, form_.messages().Text(MsgChooseFolder),
-                                pictureFolder)) {
+  std::optional<std::string> pictures;
+  if (addsGames) pictures = ChoosePictureFolder(form_, QString::fromStdString(lastFolder_));
+  if (pictures) {
     // The plan is made anew as a whole, so everything below, from the question to the fix, must
     // use this one.
-    plan = PlanCardFix(document.Library(), lastCheck_, lastFolder_, ToPath(pictureFolder), prefer);
+    plan = PlanCardFix(document.Library(), lastCheck_, lastFolder_, pictures, prefer);
   }
   const auto listed = [this](const QStringList& lines) {
     return FirstLinesAndMore(lines, static_cast<std::size_t>(lines.size()), texts_.moreEntries);
